A static control created with the SS_ICON type shows only its background today, and there is no way to give it a picture. Dialogs that want a warning or information symbol beside their text therefore get an empty rectangle. Such a control should accept an icon through STM_SETICON, which returns the previous icon, and report the current one through STM_GETICON. It should draw the icon at its own size in the top left corner, over the parent's control colour, and repaint when the icon changes. Text labels must keep their present look, and the icon stays the caller's to destroy.

The paint code for a static control asks the parent for a brush, fills the client area, and then draws text if the type is at most SS_RIGHT or equals SS_SIMPLE. SS_ICON is neither, and the comment above that condition says that it gets only the background fill. StaticProc also has no case for an icon message, so STM_SETICON ends in the default branch and goes to DefWindowProcW. The control therefore has nowhere to keep an icon and no code that would draw one.

Two things are needed: a place for the handle and a branch in WM_PAINT. For the handle I use a window property, set with SetPropW and read with GetPropW. GWLP_USERDATA would be shorter, but by Windows convention that slot belongs to the program that creates the window, and a caller may already store a pointer there. Extra window bytes would depend on the cbWndExtra value in the class registration, which is done elsewhere. A property needs neither, and it costs nothing for labels that have no icon.

For drawing, DrawIconEx already does what is needed. It draws with the icon's alpha, and a width and height of 0 select the icon's own size as long as DI_DEFAULTSIZE is not passed. I pass no background brush, because FillRect has just painted the parent's brush over the client area and the icon should blend onto that. The icon goes to client.left and client.top. I do not resize the control to fit the icon, since that would move the layout of a dialog behind its back. An icon larger than the control is probably cut at the client edge by the paint device context.

Take a control with type SS_ICON, which is 3, and a 32 by 32 icon sent with STM_SETICON. Under the present lines the message reaches DefWindowProcW, and the next paint finds that 3 is neither within the text range up to SS_RIGHT nor SS_SIMPLE, so only the brush colour appears. Under the new lines the message stores the handle, invalidates the control and returns 0, because there was no earlier icon. The next paint fills the background and draws the 32 by 32 picture from the top left corner. A following STM_GETICON returns the same handle.

Replacing and clearing need care. STM_SETICON returns the previous handle, so a caller that swaps icon A for icon B gets A back and can destroy it. A wParam of 0 removes the property instead of storing a null handle, and the repaint then leaves only the background. Both paths call InvalidateRect, just as WM_SETTEXT does after the text has changed, and both do so after the stored state is up to date, so the paint reads the new value.

The control never calls DestroyIcon. An icon from LoadIconW is shared, and one that the program created may be in use in other windows, so ownership has to stay with the caller. If the caller destroys an icon that is still set, the handle is stale, but the icon calls check their handles and fail without crashing. DrawIconEx then draws nothing and the background remains. On WM_DESTROY I remove the property, following the Windows rule that whoever sets a property also removes it, and then pass the message to DefWindowProcW, where it goes today.

Both messages answer 0 when the type is not SS_ICON. A text label would otherwise hold a handle that it never draws. The type is now needed in the message cases as well as in WM_PAINT, so I compute it once next to style. The condition for text types and the code that it guards stay the same, which means that a left, centred, right or simple label paints as before.

SS_ICON, STM_SETICON and STM_GETICON probably belong in the constants header, and some of them may already be there. I define them behind #ifndef guards with their Windows values, which are 3, 0x0170 and 0x0171. The platform headers already use such guards for names that more than one place may define. The two comments at the top also have to change, because the class no longer shows only text and the procedure now does keep something for the window.

A test should create an SS_ICON control, check that STM_GETICON returns 0, set icon A, then set icon B and expect A as the result. It should also check that a pixel inside the icon differs from the parent's brush after painting, and that this pixel returns to the brush colour once the icon is cleared with 0. A last case should send STM_SETICON to a text label and expect 0 from both messages, with the text still drawn.

@@ -1,15 +1,32 @@
-// The "Static" class: text on the parent's control colour. It is transparent to the mouse
-// unless SS_NOTIFY asks for clicks, so clicks on a label reach the dialog under it.
+// The "Static" class: text or, with SS_ICON, an icon on the parent's control colour. It is
+// transparent to the mouse unless SS_NOTIFY asks for clicks, so clicks on a label reach the
+// dialog under it.
 #include "platform/gdi/gdi.h"
 #include "platform/user/controls.h"
 
+// The icon type and its messages, with their Windows values. The guards keep a definition that
+// another header has already made.
+#ifndef SS_ICON
+#define SS_ICON 0x00000003
+#endif
+#ifndef STM_SETICON
+#define STM_SETICON 0x0170
+#endif
+#ifndef STM_GETICON
+#define STM_GETICON 0x0171
+#endif
+
+// The window property that holds the HICON of an SS_ICON control; absent while no icon is set.
+static const wchar_t kIconProperty[] = L"StaticControlIcon";
+
 // Paints a label on a brush that the parent supplies and, with SS_NOTIFY, turns mouse presses into
-// WM_COMMAND messages to the parent. It keeps no data of its own: style, text and font are read
-// from the window for each message. Erasing is left to WM_PAINT, which fills the whole client area
-// before it draws the text.
+// WM_COMMAND messages to the parent. Style, text and font are read from the window for each
+// message; the one thing kept here is the icon of an SS_ICON control, which the caller still owns.
+// Erasing is left to WM_PAINT, which fills the whole client area before it draws the text or icon.
 LRESULT CALLBACK StaticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    UINT type = static_cast<UINT>(style & SS_TYPEMASK);
     switch (message) {
     case WM_NCHITTEST:
         return (style & SS_NOTIFY) ? HTCLIENT : HTTRANSPARENT;
@@ -31,8 +48,23 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return r;
     }
+    case STM_GETICON:
+    case STM_SETICON: {
+        if (type != SS_ICON)
+            return 0;
+        HICON previous = static_cast<HICON>(GetPropW(hwnd, kIconProperty));
+        if (message == STM_SETICON) {
+            if (wParam)
+                SetPropW(hwnd, kIconProperty, reinterpret_cast<HANDLE>(wParam));
+            else
+                RemovePropW(hwnd, kIconProperty);
+            InvalidateRect(hwnd, nullptr, TRUE);
+        }
+        // After a change the caller gets the old icon back and may destroy it.
+        return reinterpret_cast<LRESULT>(previous);
+    }
     case WM_ERASEBKGND:
-        return 1;  // painted together with the text
+        return 1;  // painted together with the text or icon
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
@@ -50,9 +82,12 @@
                 brush = reinterpret_cast<HBRUSH>(
                     DefWindowProcW(hwnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd)));
             FillRect(dc, &client, brush);
-            UINT type = static_cast<UINT>(style & SS_TYPEMASK);
-            // Other types, such as SS_ICON, get only the background fill.
-            if (type <= SS_RIGHT || type == SS_SIMPLE) {
+            // Types that are neither icon nor text get only the background fill.
+            if (type == SS_ICON) {
+                // A width and height of 0 draw the icon at its own size.
+                if (HICON icon = static_cast<HICON>(GetPropW(hwnd, kIconProperty)))
+                    DrawIconEx(dc, client.left, client.top, icon, 0, 0, 0, nullptr, DI_NORMAL);
+            } else if (type <= SS_RIGHT || type == SS_SIMPLE) {
                 wchar_t text[1024];
                 int n = GetWindowTextW(hwnd, text, 1024);
                 HFONT font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
@@ -72,6 +107,10 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
+    case WM_DESTROY:
+        // Drops only the reference; the icon itself belongs to the caller.
+        RemovePropW(hwnd, kIconProperty);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
